Every particle costs its own heap allocation in spawn, and updateParticles frees that object as soon as the particle dies. Particles are short-lived and come in bursts, so a running effect keeps allocating and freeing objects of the same size.

Let new particles reuse the memory of dead ones. A reused particle must be indistinguishable from a freshly created one, and the order of the live particles must stay as it is. The memory held back for reuse needs a fixed upper bound. Pointers and references to dead particles remain off limits, and the comments should say what they may now refer to.

Today spawn calls plain new for each particle and wraps the result in a std::unique_ptr at the end of liveParticles. On the other side, updateParticles calls reset on the slot of each particle whose update returns false, which destroys the object at once. The number of allocations therefore equals the number of particles ever born, however few are alive at the same time. A steady effect, where births and deaths roughly balance, pays for one allocation and one deallocation per particle although the memory it needs hardly changes.

The main loop runs updateParticles once per frame, and the particle system spawns with the same handful of arguments each time, so all these objects have one type and one size. That is the easy case for reuse: a dead particle's object fits the next birth exactly. I want updateParticles to put the dead aside and spawn to take from there first, going to the heap only when nothing is waiting.

The more radical option is to store particles by value in a contiguous vector. I reject it because ParticleList is declared in the header as a vector of std::unique_ptr and other code uses it. It would also break the promise that a reference returned by spawn survives growth of the list. A custom deleter that returns memory to a pool would change the pointer type in the same header. A second ParticleList, private to this file, leaves every declaration alone and simply moves ownership between two lists of the same type.

A reused object must carry nothing over from its former life. Setting the fields one by one would be fragile, since a member added later could be forgotten, and elapsedTime, alive, blend, the texture offsets and name all have defaults that matter. So spawn builds a complete Particle through the private constructor and assigns it over the old object. The defaults then come from the same place as for a new object. Building that value before touching the spare list also means the arguments have been read before any existing object is overwritten. When there is no spare, the heap object is move-constructed from the same value, so both paths start from identical state.

Take three particles A, B and C with lifeLength 0.001, 10 and 10, and a call of updateParticles(0.01f). A dies, B moves to slot 0, C moves to slot 1, and the last slot is erased. Under the present code A is destroyed and the next spawn allocates D. Under the new code A's object goes to the spare list, and the next spawn assigns D's values into it and appends it. In both cases the list reads B, C, D, and D has elapsedTime 0, alive true and the name "Particle", even if somebody had renamed A.

The store needs a bound, or one huge burst would pin its memory until the program ends. I choose 1024 objects, which is a judgement rather than a measurement; with the members that Particle has, that is probably around 100 KB on a 64-bit platform. If 3000 particles die in one pass while the spare list is empty, 1024 are kept and 1976 are destroyed as they are today. A following burst of 1500 then reuses 1024 objects and allocates 476.

Putting a particle aside must not introduce a failure in the middle of the pass. While updateParticles compacts the list, some slots hold null pointers, so an exception from a growing spare list would leave those nulls behind for the next frame to dereference. I avoid that by reserving room for all 1024 pointers in spawn, on the path that allocates a new object. A particle has to be allocated there before it can die, so the room exists before the first death. If the reservation itself throws, spawn has not yet changed liveParticles, and once it has succeeded, later calls find the capacity already there.

The compaction keeps its shape. Moving a std::unique_ptr into the spare list leaves the slot null, just as reset does, so the move of survivors and the final erase work on the same kind of slots as before. When the spare list is full, the slot is reset explicitly. Only the comment that speaks of the released dead has to change, because a dead particle is no longer necessarily freed.

There is one cost for callers. A pointer kept from an old snapshot used to dangle, and a memory checker would catch its use. Now it may point to an object that is waiting for reuse or that already represents a different particle, so such a mistake can show up as wrong data instead. The rule stays the same, namely to take a new snapshot after each pass, but the comment above snapshotOfLiveParticles should name this second outcome. The comment in spawn should likewise tie the returned reference to the particle's death.

A test should let a particle with changed name, blend and texture offsets die, spawn another, and compare every public member with the constructor arguments and the header's defaults. A second one should mix dead and surviving particles, spawn more, and check that the order is survivors first and then births. A third should push well over 1024 deaths through one pass and confirm that the list and later spawns still behave. I would not assert that an address is reused, since that is an implementation detail.

@@ -1,13 +1,48 @@
 /*
  * Simulates particles that live as heap objects owned by the shared list liveParticles. spawn
  * appends to that list, updateParticles steps each entry once and drops those whose update returns
- * false, and snapshotOfLiveParticles hands out plain pointers to the rest for drawing.
+ * false, and snapshotOfLiveParticles hands out plain pointers to the rest for drawing. The heap
+ * objects of the dead are kept, up to a limit, and spawn uses them again before it allocates.
  */
 #include "effects/Particle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 ParticleList liveParticles;
+
+namespace {
+
+// Objects of dead particles, waiting for spawn to give them a new life. Their members are stale.
+ParticleList spareParticles;
+
+// Bounds the memory that stays allocated after a large burst; the dead beyond it are destroyed.
+constexpr std::size_t maxSpareParticles = 1024;
+
+// Hands over the object that was retired last, or null if there is none.
+std::unique_ptr<Particle> takeSpareParticle()
+{
+    if (spareParticles.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<Particle> particle = std::move(spareParticles.back());
+    spareParticles.pop_back();
+    return particle;
+}
+
+// Leaves the given slot null. The push never allocates, since spawn has reserved the room before
+// the first particle can die; so a pass over liveParticles cannot be cut short here.
+void retireParticle(std::unique_ptr<Particle>& particle)
+{
+    if (spareParticles.size() < maxSpareParticles) {
+        spareParticles.push_back(std::move(particle));
+    } else {
+        particle.reset();
+    }
+}
+
+} // namespace
 
 Particle::Particle(const Texture& texture, const glm::vec3& position, const glm::vec3& velocity,
                    float gravityEffect, float lifeLength, float scale)
@@ -19,11 +54,18 @@
 Particle& Particle::spawn(const Texture& texture, const glm::vec3& position, const glm::vec3& velocity,
                           float gravityEffect, float lifeLength, float scale)
 {
-    // The private constructor is out of reach of std::make_unique, hence the plain new. Growth of
-    // the list moves only the owning pointers, so the returned reference holds until the particle
-    // is released.
-    liveParticles.push_back(
-        std::unique_ptr<Particle>(new Particle(texture, position, velocity, gravityEffect, lifeLength, scale)));
+    // Assigning a whole new particle resets every member of a spare, those with defaults included.
+    Particle fresh(texture, position, velocity, gravityEffect, lifeLength, scale);
+    std::unique_ptr<Particle> particle = takeSpareParticle();
+    if (particle) {
+        *particle = std::move(fresh);
+    } else {
+        spareParticles.reserve(maxSpareParticles);
+        particle.reset(new Particle(std::move(fresh)));
+    }
+    // Growth of the list moves only the owning pointers, so the returned reference holds until the
+    // particle dies in updateParticles.
+    liveParticles.push_back(std::move(particle));
     return *liveParticles.back();
 }
 
@@ -61,7 +103,8 @@
 
 void updateParticles(float deltaTime)
 {
-    // One pass: survivors move up over the released dead, so the order holds without repeated erases.
+    // One pass: survivors move up into the slots that the dead leave empty, so the order holds
+    // without repeated erases.
     auto kept = liveParticles.begin();
     for (auto& particle : liveParticles) {
         if (particle->update(deltaTime)) {
@@ -73,14 +116,15 @@
             }
             ++kept;
         } else {
-            particle.reset();
+            retireParticle(particle);
         }
     }
     liveParticles.erase(kept, liveParticles.end());
 }
 
-// The pointers do not own: they dangle once updateParticles releases their particles, so take a
-// new snapshot after each pass.
+// The pointers do not own: once updateParticles has dropped a particle, its pointer may dangle or
+// lead to an object that spawn has since turned into another particle. So take a new snapshot
+// after each pass.
 ParticleSnapshot snapshotOfLiveParticles()
 {
     ParticleSnapshot snapshot;
